The tests of the cursor's walk favour single directions. The table that checks the overview's view against the figure can only hold plain one-direction codes, because its expected values for scene screens take a code such as 0x05 or 0x11 to mean no movement. Diagonal and fast codes should be covered there. The missing diagonals, the upward and guarded view steps at the map's ends and under free scrolling, and the left and up sprite shifts are wanted too. So are frame-by-frame walks in all four directions and around a loop on a scene screen, so a fault in one direction cannot hide.

The weak point is stated in the test itself. For a scene screen, the expected position in the guard table is computed with `(c.code == 1) - (c.code == 2)` across and `(c.code == 8) - (c.code == 4)` down. Those comparisons look at the whole byte, and the comment beside them says they hold only for a single direction and style 0. As a result, the table cannot take a diagonal or a fast step without expecting the wrong thing.

Take code 0x05, right and up, with the figure at X 0x4B and Y 0x4C. All four comparisons are false, so the present expression expects the figure to stay at 0x4B and 0x4C on a scene screen. The case "right and up: both, the right picture" in the one-frame table shows that such a code moves both axes. Reading the direction bits instead gives 0x4C and 0x4B, which is the correct expectation.

Code 0x11 fails in the same way. Its low nibble is plain right, but 0x11 is not equal to 1, so the present expression expects no movement at all. With the bits tested separately, X 0x4B becomes 0x4C and Y stays as it was. The high nibble then has no say in the distance moved in one frame.

I want two small functions, `step_across` and `step_down`, which return -1, 0 or 1 from the low nibble. Up has to win over down, because the existing case "up and down: up" says so. No case in the walking tables I touch settles what right and left together do, so the comment on the functions says that no table using them sets both. That is better than encoding a guess about a code nobody has checked.

The other way out would be to store scene values in every row of the guard table. That adds two columns that follow directly from the code and invites typing mistakes. Deriving them keeps each row about the overview, which is where the interesting numbers are. The same functions then also serve the longer walks, so one reading of the direction bits covers them all.

With that in place the guard table can take two directions at once. The rows I want put both axes on their lines together, then only one of them, and then one axis at the end of its map while the other still follows. In the last row, code 0x05 with the view at 0x0160 across leaves the figure at X 0x4C, because nothing puts it back. On the other axis Y returns to 0x4C and the view goes from 0x0040 to 0x003F. A routine that stopped after handling the first axis would fail this row.

These diagonal expectations on the overview combine two things the tests already hold separately: each axis follows at its own line, and a diagonal moves both axes on a scene screen. I expect the walk to treat the axes independently, which is probably why the view steps are required to preserve BC for their caller. This is still the inference that most needs confirming by running the cases in all three modes.

The table also lacks a row for going up with the view at 0. For right, left and down the end of the map probably has its own row, so this one completes the set. The figure lands on Y 0x4B, the view stays at 0x0000, and the figure is not put back.

The view step tables have a related gap. The guarded rows I can extend all use view 0x0040 with `scrolling` at 0, so they never combine the line test with the end of the map or with free scrolling. For `kRightIf` with the figure on 0x4C, view 0x0160 should change nothing. With `scrolling` at 0xFF the view should go from 0x0040 to 0x0041 while the figure stays on 0x4C. The same pair of rows makes sense for each guarded entry. The unguarded up step also gets its last pixel to 0 and its free-scrolling case.

Two smaller tables gain the directions they miss. The one-frame walk has right with up and left with down, so I want right with down and left with up, where the picture again comes from the horizontal direction. From phase 0x07, code 0x06 raises the phase to 8, and 8 / 4 gives picture 0x02 on the left base. The sprite placement gets a left and an up code with bit 5, which must shift the square exactly as 0x21 does.

One-frame cases cannot show that a timer, a path pointer and a view stay in step over a whole walk, and the walks driven by presses probably only start to the right. I therefore want walks that call `kWalk` directly, frame after frame, on a path placed for them. Going through `kCursor` with the other presses would bring in whatever it decides about exits. That is a separate concern and would blur a failure.

Each direction starts seven free steps short of its line and then walks two slow steps and a fast one, which makes 20 moves. Going left from X 0x52, the figure reaches 0x4B after seven moves and stays there. The remaining 13 moves go to the view, which falls from 0x0100 to 0x00F3, while the scroll shadow goes from 0x20 to 0x13. Starting the view at 0x0100 makes left and up borrow from the high byte on the first followed pixel. The other axis must not change in any frame, and the walking flag must hold until the frame that reads the 0.

The second walk is a loop on a scene screen: right, down, left, up, ending where it began. Its start at 0x48 and 0x4A makes the figure cross the line of all four directions, so a view step made outside the overview would show at once. Here I also check the pointer, the code and the timer before each frame, because slow and fast steps alternate. The closing frame must leave the pointer on the 0 and the code at 0x14, and set the timer to 8.

I deliberately leave the phase and the picture out of these long walks. They wrap differently for right and left, and the one-frame cases are the clearer place to pin that down. Both walks place their own bytes at `kPath` in a fresh cartridge, so they do not depend on the path other cases share. The opening comment of the tests should also say that some walks now run along a path without any press.

@@ -1,6 +1,6 @@
 // The cursor figure: one frame of a walk, the standing step, its pictures and sprite positions,
 // the free-scroll picture, the overview's view steps, placing the cursor, and whole walks from
-// one cursor position to the next over many frames on scripted presses.
+// one cursor position to the next over many frames, on scripted presses or along a path alone.
 #include <gtest/gtest.h>
 
 #include "map_fixture.h"
@@ -62,6 +62,8 @@
         walking("right and up: both, the right picture", {{sA844, 0x05}, {sA68C, 0x13}},
                 {{sA842, 0x41}, {sA843, 0x3F}, {sA695, 0x05}}),
         walking("left and down", {{sA844, 0x0A}}, {{sA842, 0x3F}, {sA843, 0x41}, {sA695, 0x00}}),
+        walking("right and down", {{sA844, 0x09}}, {{sA842, 0x41}, {sA843, 0x41}, {sA695, 0x04}}),
+        walking("left and up", {{sA844, 0x06}, {sA68C, 0x07}}, {{sA842, 0x3F}, {sA843, 0x3F}, {sA695, 0x02}}),
         walking("right phase back to 0", {{sA844, 0x01}, {sA68C, 0x0D}}, {{sA68C, 0x00}, {sA695, 0x04}}),
         walking("left phase back to 0", {{sA844, 0x02}, {sA68C, 0x1D}}, {{sA68C, 0x00}, {sA695, 0x00}}),
         walking("up keeps its phase", {{sA844, 0x04}, {sA68C, 0x0B}}, {{sA68C, 0x0C}, {sA695, 0x0B}}),
@@ -126,7 +128,19 @@
     });
 }
 
-// One frame with a single direction code: figure and view before it, then both after it on the
+// The pixel that one frame with `code` moves the figure on each axis, away from the screen's
+// limits. Only the direction bits count, not the style in the high nibble. Up wins over down; no
+// table that uses these sets right and left together.
+int step_across(u8 code)
+{
+    return (code & 0x01) ? 1 : (code & 0x02) ? -1 : 0;
+}
+int step_down(u8 code)
+{
+    return (code & 0x04) ? -1 : (code & 0x08) ? 1 : 0;
+}
+
+// One frame of a walk with `code`: figure and view before it, then both after it on the
 // overview. The values for other screens are not stored here, they are worked out from the code
 // when the runs are built.
 struct GuardCase {
@@ -156,6 +170,14 @@
         {"down onto 0x4D", 0x08, 0x50, 0x4C, 0x0040, 0x0040, 0x50, 0x4C, 0x0040, 0x0041},
         {"down short of it", 0x08, 0x50, 0x4B, 0x0040, 0x0040, 0x50, 0x4C, 0x0040, 0x0040},
         {"down, view at its end", 0x08, 0x50, 0x4C, 0x0040, 0x0170, 0x50, 0x4D, 0x0040, 0x0170},
+        {"up, view at 0", 0x04, 0x50, 0x4C, 0x0040, 0x0000, 0x50, 0x4B, 0x0040, 0x0000},
+        {"fast right onto 0x4C", 0x11, 0x4B, 0x50, 0x0040, 0x0040, 0x4B, 0x50, 0x0041, 0x0040},
+        // Two directions: each axis keeps to its own line and its own end of the map.
+        {"right and up, both lines", 0x05, 0x4B, 0x4C, 0x0040, 0x0040, 0x4B, 0x4C, 0x0041, 0x003F},
+        {"left and down, both lines", 0x0A, 0x4B, 0x4C, 0x0040, 0x0040, 0x4B, 0x4C, 0x003F, 0x0041},
+        {"right and down, the lower line", 0x09, 0x50, 0x4C, 0x0040, 0x0040, 0x51, 0x4C, 0x0040, 0x0041},
+        {"left and up, the left line", 0x06, 0x4B, 0x60, 0x0040, 0x0040, 0x4B, 0x5F, 0x003F, 0x0040},
+        {"right and up, view at its right end", 0x05, 0x4B, 0x4C, 0x0160, 0x0040, 0x4C, 0x4C, 0x0160, 0x003F},
     };
     std::vector<RigCase> runs;
     for (const GuardCase& c : cases) {
@@ -164,10 +186,8 @@
         // even when it lands on the line.
         for (u8 sub_mode : {0, 1}) {
             const bool overview = sub_mode == 0;
-            // The comparisons in the expected values turn the code into plus or minus one pixel.
-            // They compare the whole code, so they are right only while the table keeps to a
-            // single direction and style 0. A code such as 0x05 or 0x11 would be taken as no
-            // movement.
+            // There the expected position follows from the direction bits alone, one pixel on each
+            // axis that has one, so diagonals and fast steps stand in the table like the rest.
             runs.push_back(walking(c.name,
                                    {{sA68B, sub_mode},
                                     {sA844, c.code},
@@ -176,8 +196,8 @@
                                     {RIG_WORD | hFFB9, c.view_x},
                                     {RIG_WORD | hFFB7, c.view_y},
                                     {sA7A0, 0x00}},
-                                   {{sA842, overview ? c.x_after : (u8)(c.x + (c.code == 1) - (c.code == 2))},
-                                    {sA843, overview ? c.y_after : (u8)(c.y + (c.code == 8) - (c.code == 4))},
+                                   {{sA842, overview ? c.x_after : (u8)(c.x + step_across(c.code))},
+                                    {sA843, overview ? c.y_after : (u8)(c.y + step_down(c.code))},
                                     {RIG_WORD | hFFB9, overview ? c.view_x_after : c.view_x},
                                     {RIG_WORD | hFFB7, overview ? c.view_y_after : c.view_y}}));
         }
@@ -291,6 +311,8 @@
     rig_run_cases(rig_game_cart(), {
         place("standing with bit 5", 0x40, 0x50, 0x20, {0x50, 0x40, 0x50, 0x48, 0x58, 0x40, 0x58, 0x48}),
         place("moving with bit 5", 0x40, 0x50, 0x21, {0x58, 0x44, 0x58, 0x4C, 0x60, 0x44, 0x60, 0x4C}),
+        place("moving left with bit 5", 0x40, 0x50, 0x22, {0x58, 0x44, 0x58, 0x4C, 0x60, 0x44, 0x60, 0x4C}),
+        place("moving up with bit 5", 0x40, 0x50, 0x24, {0x58, 0x44, 0x58, 0x4C, 0x60, 0x44, 0x60, 0x4C}),
         place("moving without bit 5", 0x40, 0x50, 0x11, {0x50, 0x40, 0x50, 0x48, 0x58, 0x40, 0x58, 0x48}),
         place("wraps at 8 bits", 0xFC, 0xF8, 0x28, {0x00, 0x00, 0x00, 0x08, 0x08, 0x00, 0x08, 0x08}),
     });
@@ -359,11 +381,18 @@
         {"guarded right off it", kRightIf, 0x0040, 0x4D, 0, 0x0040, 0x20, 0x4D},
         {"guarded left on its line", kLeftIf, 0x0040, 0x4A, 0, 0x003F, 0x1F, 0x4B},
         {"guarded left off it", kLeftIf, 0x0040, 0x4B, 0, 0x0040, 0x20, 0x4B},
+        // On the line the guarded steps still keep to the map's ends and to free scrolling.
+        {"guarded right at the end", kRightIf, 0x0160, 0x4C, 0, 0x0160, 0x20, 0x4C},
+        {"guarded right, free scrolling", kRightIf, 0x0040, 0x4C, 0xFF, 0x0041, 0x21, 0x4C},
+        {"guarded left at 0", kLeftIf, 0x0000, 0x4A, 0, 0x0000, 0x20, 0x4A},
+        {"guarded left, free scrolling", kLeftIf, 0x0040, 0x4A, 0xFF, 0x003F, 0x1F, 0x4A},
     };
     const ViewCase down[] = {
         // The figure ends on 0x4D, where the guarded down step would act.
         {"up", kUp, 0x0100, 0x4C, 0, 0x00FF, 0x1F, 0x4D},
+        {"up to 0", kUp, 0x0001, 0x50, 0, 0x0000, 0x1F, 0x51},
         {"up at 0", kUp, 0x0000, 0x50, 0, 0x0000, 0x20, 0x50},
+        {"up, free scrolling", kUp, 0x0040, 0x50, 0xFF, 0x003F, 0x1F, 0x50},
         {"down", kDown, 0x0040, 0x50, 0, 0x0041, 0x21, 0x4F},
         {"down to the end", kDown, 0x016F, 0x50, 0, 0x0170, 0x21, 0x4F},
         {"down at the end", kDown, 0x0170, 0x50, 0, 0x0170, 0x20, 0x50},
@@ -373,6 +402,10 @@
         {"guarded up off it", kUpIf, 0x0040, 0x4A, 0, 0x0040, 0x20, 0x4A},
         {"guarded down on its line", kDownIf, 0x0040, 0x4D, 0, 0x0041, 0x21, 0x4C},
         {"guarded down off it", kDownIf, 0x0040, 0x4C, 0, 0x0040, 0x20, 0x4C},
+        {"guarded up at 0", kUpIf, 0x0000, 0x4B, 0, 0x0000, 0x20, 0x4B},
+        {"guarded up, free scrolling", kUpIf, 0x0040, 0x4B, 0xFF, 0x003F, 0x1F, 0x4B},
+        {"guarded down at the end", kDownIf, 0x0170, 0x4D, 0, 0x0170, 0x20, 0x4D},
+        {"guarded down, free scrolling", kDownIf, 0x0040, 0x4D, 0xFF, 0x0041, 0x21, 0x4D},
     };
     // The other axis stands still, its figure on the line where the guarded up step would act.
     std::vector<RigCase> cases;
@@ -506,6 +539,117 @@
     gb_context_destroy(ctx);
 }
 
+// A walk whose step at kPath runs out in the first frame, so that the frames begin with the step
+// after it. Both views start at 0x0100: one going left or up borrows from its high byte at once.
+void path_start(GBContext* m, u8 sub_mode, u8 x, u8 y)
+{
+    rig_select_bank(m, 0x0F);
+    rig_poke(m, sA68B, sub_mode);
+    rig_poke(m, sA690, 0xFF);
+    rig_poke(m, sA694, 0x01);
+    rig_poke(m, sA844, 0x01);
+    rig_poke(m, sA68C, 0x00);
+    rig_poke(m, sA878, 0x00);
+    rig_poke(m, sA7A0, 0x00);
+    rig_poke(m, sA840, 0x22);
+    rig_poke16(m, sA692, kPath);
+    rig_poke(m, sA842, x);
+    rig_poke(m, sA843, y);
+    rig_poke16(m, hFFB9, 0x0100);
+    rig_poke16(m, hFFB7, 0x0100);
+    rig_poke(m, sA2B1, 0x20);
+    rig_poke(m, sA2B0, 0x20);
+}
+
+// A straight walk over the overview: its direction and where the figure starts.
+struct FollowCase {
+    const char* name;
+    u8 code, x, y;
+};
+
+// Two slow steps and a fast one are 8 + 8 + 4 = 20 moves. Every start lies 7 moves before the place
+// where the figure rests, 0x4B across and 0x4C down, so the other 13 moves go to the view and its
+// scroll shadow. The axis that the walk does not use must stay as it was in every frame.
+TEST(Walks, TheViewFollowsInAllFourDirections)
+{
+    const FollowCase cases[] = {
+        {"right", 0x01, 0x44, 0x60},
+        {"left", 0x02, 0x52, 0x60},
+        {"up", 0x04, 0x60, 0x53},
+        {"down", 0x08, 0x60, 0x45},
+    };
+    constexpr int kFree = 7, kMoves = 20;
+    for (const FollowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigCart cart = rig_game_cart();
+        rig_table(&cart, 0x18, kPath, {0x01, c.code, c.code, (u8)(0x10 | c.code), 0x00, 0x33});
+        const int across = step_across(c.code), down = step_down(c.code);
+        auto expect_after = [&](const GBContext* m, int moves) {
+            SCOPED_TRACE(moves);
+            const int figure = moves < kFree ? moves : kFree;
+            const int view = moves - figure;
+            EXPECT_EQ(rig_peek(m, sA842), (u8)(c.x + figure * across));
+            EXPECT_EQ(rig_peek(m, sA843), (u8)(c.y + figure * down));
+            EXPECT_EQ(rig_peek16(m, hFFB9), (u16)(0x0100 + view * across));
+            EXPECT_EQ(rig_peek16(m, hFFB7), (u16)(0x0100 + view * down));
+            EXPECT_EQ(rig_peek(m, sA2B1), (u8)(0x20 + view * across));
+            EXPECT_EQ(rig_peek(m, sA2B0), (u8)(0x20 + view * down));
+        };
+        // One frame more than there are moves: the last one reads the 0 and moves nothing.
+        GBContext* ctx = frames_in_modes(cart, [&](GBContext* m) { path_start(m, 0x00, c.x, c.y); }, kWalk,
+                                         kMoves + 1,
+                                         [&](GBContext* m, int frame) {
+                                             expect_after(m, frame);
+                                             EXPECT_EQ(rig_peek(m, sA690), 0xFF);
+                                         });
+        expect_after(ctx, kMoves);
+        EXPECT_EQ(rig_peek(ctx, sA690), 0x00);
+        EXPECT_EQ(rig_peek(ctx, sA840), 0x33);
+        gb_context_destroy(ctx);
+    }
+}
+
+// Right, down, left and up again, slow and fast steps in turn. From 0x48, 0x4A the loop crosses the
+// line of every direction, 0x4C, 0x4D, 0x4A and 0x4B, and on a scene screen none may move the view.
+TEST(Walks, AroundALoopOnASceneScreenTheViewStandsStill)
+{
+    struct Frame {
+        u16 pointer;
+        u8 code, timer, x, y;
+    };
+    RigCart cart = rig_game_cart();
+    rig_table(&cart, 0x18, kPath, {0x01, 0x01, 0x18, 0x02, 0x14, 0x00, 0x33});
+    // want[n] is what frame n finds. The frame that reads a step sets its timer and moves already.
+    std::vector<Frame> want = {{kPath, 0x01, 1, 0x48, 0x4A}};
+    for (u8 code : {0x01, 0x18, 0x02, 0x14}) {
+        const u16 pointer = (u16)(want.back().pointer + 1);
+        for (int timer = (code & 0xF0) ? 4 : 8; timer > 0; timer--) {
+            const Frame last = want.back();
+            want.push_back({pointer, code, (u8)timer, (u8)(last.x + step_across(code)),
+                            (u8)(last.y + step_down(code))});
+        }
+    }
+    const int frames = (int)want.size();
+    want.push_back({kPath + 5, 0x14, 8, 0x48, 0x4A}); // the end: on the 0, back at the start
+    auto expect_at = [&](const GBContext* m, int frame) {
+        SCOPED_TRACE(frame);
+        const Frame& w = want[frame];
+        EXPECT_EQ(rig_peek16(m, sA692), w.pointer);
+        EXPECT_EQ(rig_peek(m, sA844), w.code);
+        EXPECT_EQ(rig_peek(m, sA694), w.timer);
+        EXPECT_EQ(rig_peek(m, sA842), w.x);
+        EXPECT_EQ(rig_peek(m, sA843), w.y);
+        EXPECT_EQ(rig_peek16(m, hFFB9), 0x0100);
+        EXPECT_EQ(rig_peek16(m, hFFB7), 0x0100);
+    };
+    GBContext* ctx = frames_in_modes(cart, [](GBContext* m) { path_start(m, 0x01, 0x48, 0x4A); }, kWalk, frames,
+                                     expect_at);
+    expect_at(ctx, frames);
+    EXPECT_EQ(rig_peek(ctx, sA690), 0x00);
+    EXPECT_EQ(rig_peek(ctx, sA840), 0x33);
+    gb_context_destroy(ctx);
+}
+
 // 0x92 has three bits set, so 3 of 8 frames are skipped. After 32 frames 4 * 5 = 20 steps are
 // taken, all of the movement, and the walking flag is still set. Frame 32 finds bit 0 clear again
 // and takes the 21st step, which ends the walk. 33 rotations equal a single one, hence 0x49.
